When the server shuts down, watch-progress reports that have been accepted but not yet written are lost. This affects reports still waiting for the next group, and possibly a group already handed to the writing thread that it has not started on. An orderly stop should not lose a learner's position.

Destroying PositionWrites should first try to store every report it has accepted, in the order of arrival. Shutdown may take as long as those writes need. If the database refuses the last reports, shutdown still completes. Requests still unanswered at that point stay unanswered, as they do today.

The destructor of PositionWrites calls m_thread.quit() and then m_thread.wait(). That stops the writing thread safely, but it takes no account of reports that record() has already accepted. I want an orderly stop to store those reports before the thread ends.

Reports can be in two places when the destructor starts. Some are in m_next: they have arrived, but no group has been made of them. Others are in m_writing: writeNextGroup has moved them there and posted a call to the writer with QMetaObject::invokeMethod. Nothing in the destructor looks at m_next, so those reports are certain to be lost. A posted group is less clear. If the thread is already inside the write, wait() lets it finish, but quit() only asks the thread's event loop to end, so a call that is still queued may never run.

Take a learner whose stored position is 59 and whose player reports second 60. record() puts the report in m_next and sets a zero timer for writeNextGroup. If the application's event loop stops before the timer fires, nothing is ever posted to the writer. Under the present lines the stored position stays 59. With the new destructor the report goes to the writer before the thread is told to stop, so 60 is stored.

A busier case has one group in m_writing, with a position of 120 seconds, and two later reports in m_next, at 45 and 300 seconds. Today the 120 is stored if the thread has already begun that group, while 45 and 300 are dropped in any case. Afterwards the 120 is written first, then 45 and 300 together as a last group, and only then does the thread stop. This assumes that each of the three is the furthest position for its lesson, since recordPositions keeps a position only where it is the furthest.

The simplest way to get that order is to use the writer's own event queue. The destructor posts one more call to the writer, which writes the remaining reports and then calls m_thread.quit(). Calls posted to the same object with the same priority run in order, so a group posted earlier is always written before the last one. QThread::quit() may be called from any thread, and calling it from the writing thread makes that thread's loop end once the call returns. The destructor then only has to wait.

I considered a blocking queued call from the destructor, followed by the existing quit() and wait(). It would give the same order, but it would hang if the thread had failed to start, because nobody would ever run the call. wait() returns at once for a thread that is not running, so posting the call and waiting is the safer combination. Writing the remaining reports directly from the destructor is no better: the writer's connection belongs to the writing thread, and an earlier group could still be in progress there.

The last write needs its own error handling. In writeNextGroup an exception is caught and carried back to the event loop, where finishGroup passes it to the promises. During destruction there is no such way back, and an exception must not escape into the thread's event loop. So writeLast catches whatever write throws and drops it. The reports are then lost, as they would be today, and quit() still runs, so a failing database cannot keep the thread alive once its write has returned. writeLast also returns early for an empty list, so a server that stops with nothing waiting runs no extra statement.

The promises need some thought too. A group whose end the event loop no longer reads never reaches finishGroup, and its promises are destroyed with the object. QPromise cancels its future in that case, which is what already happens to pending reports at shutdown. I do not want to finish them from the destructor, because that would run the continuations of the endpoints while the server is being taken apart. A learner may therefore get no answer although the position is stored. That is harmless if the player sends the report again, since only the furthest position is kept.

A completion that would have followed from such a report is not granted at shutdown either, because it is triggered from the continuation. That is no worse than now, and the next report after a restart probably triggers it, since it is judged on the stored furthest position. I state in finishGroup that a stored report can end this way, because the function otherwise reads as if every written group passes through it.

Both writeNextGroup and the destructor now have to turn a group into a list of reports, so that loop moves into a small helper, reportsOf. Waiting is a private struct of PositionWrites, and a free function in the unnamed namespace cannot name it. A template parameter avoids that without touching the header. The order of the list stays that of the group, and finishGroup depends on that when it matches results to promises by index.

The cost is a longer shutdown. The destructor already waits for a write in progress, and now it also waits for a queued group and for the last one. If no group was ever written, the last write probably has to open the connection first. That presumably requires the application object to outlive PositionWrites, which should be checked where the server is put together. I set no time limit on the wait, because destroying a QThread that is still running is a fatal error in Qt.

A test should record a report with a position and destroy the object without running the event loop, then read the learner's progress through a ProgressStore and expect that position. A second test should record one report, let its group be handed over, record another for a different lesson, and destroy the object at once, expecting both positions. It is also worth checking that the future of an unanswered report is cancelled, and that destroying an object that never received a report returns normally.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Opens its connection on the writing thread, where it is used; gone with the thread.
+// Opens its connection on the writing thread, where it is used; gone with the thread. Groups
+// are written in the order they are posted to it, the last one right before the thread ends.
 class GroupWriter : public QObject
 {
 public:
@@ -28,10 +29,36 @@
         return ProgressStore(*m_database).recordPositions(reports);
     }
 
+    // What was still waiting when the server stops. Nobody is left to take the results or an
+    // error, and an exception must not reach the thread's event loop: a group the database
+    // refuses now is lost.
+    void writeLast(const QList<PositionReport> &reports)
+    {
+        if (reports.isEmpty())
+            return;
+        try {
+            write(reports);
+        } catch (...) {
+            // The thread ends all the same.
+        }
+    }
+
 private:
     QString m_address;
     std::unique_ptr<Database> m_database;
 };
+
+// The reports of a group, in the group's order, which is also the order of their results.
+// A template because the group's element type is private to PositionWrites.
+template<typename Group>
+QList<PositionReport> reportsOf(const Group &group)
+{
+    QList<PositionReport> reports;
+    reports.reserve(qsizetype(group.size()));
+    for (const auto &waiting : group)
+        reports.append(waiting.report);
+    return reports;
+}
 
 } // namespace
 
@@ -40,6 +67,7 @@
       m_writer(new GroupWriter(database.address()))
 {
     m_writer->moveToThread(&m_thread);
+    // After the last write, so the connection is closed on the thread that used it.
     connect(&m_thread, &QThread::finished, m_writer, &QObject::deleteLater);
     m_thread.setObjectName(QStringLiteral("progress writes"));
     m_thread.start();
@@ -47,7 +75,18 @@
 
 PositionWrites::~PositionWrites()
 {
-    m_thread.quit();
+    // Every report taken is written before the thread ends. The writer runs what is posted to
+    // it in order: a group handed over earlier comes first, then what has arrived since, and
+    // only then does the thread quit. Quitting from here could overtake a group the thread has
+    // not begun.
+    const QList<PositionReport> unwritten = reportsOf(m_next);
+    auto *writer = static_cast<GroupWriter *>(m_writer);
+    QMetaObject::invokeMethod(writer, [this, writer, unwritten] {
+        writer->writeLast(unwritten);
+        m_thread.quit();
+    });
+    // The promises still held go unfinished with this object, which cancels their futures: no
+    // continuation runs while the server is being taken down.
     m_thread.wait();
 }
 
@@ -58,7 +97,8 @@
     promise.start();
     QFuture<WatchedPosition> future = promise.future();
     // Once the event loop has read what else has arrived, unless a group is being written: its
-    // end starts the next one.
+    // end starts the next one. Should the event loop stop before that, the destructor hands
+    // over what is waiting.
     if (!m_scheduled && m_writing.empty()) {
         m_scheduled = true;
         QTimer::singleShot(0, this, &PositionWrites::writeNextGroup);
@@ -72,10 +112,7 @@
     if (m_next.empty() || !m_writing.empty())
         return;
     m_writing = std::exchange(m_next, {});
-    QList<PositionReport> reports;
-    reports.reserve(qsizetype(m_writing.size()));
-    for (const Waiting &waiting : m_writing)
-        reports.append(waiting.report);
+    const QList<PositionReport> reports = reportsOf(m_writing);
     auto *writer = static_cast<GroupWriter *>(m_writer);
     QMetaObject::invokeMethod(writer, [this, writer, reports] {
         QList<WatchedPosition> stored;
@@ -92,6 +129,8 @@
 void PositionWrites::finishGroup(const QList<WatchedPosition> &stored,
                                  const std::exception_ptr &failure)
 {
+    // Not run for a group that ends after the event loop has stopped: its reports are stored
+    // without being answered.
     std::vector<Waiting> written = std::exchange(m_writing, {});
     for (size_t i = 0; i < written.size(); ++i) {
         if (failure)
